The questions that climb from a window to its parents (sibling list, top-level window, screen rectangle, offset in the top-level window, visibility) each spell out for themselves where the climb ends, and the screen rectangle does it by two functions calling each other. The rule is easy to get wrong in one place. The offset also climbs twice and fails outright for a record that find() does not know, such as the desktop's. Please give these questions one shared notion of climbing. Answers for live windows must stay the same, and a record without a parent must get offset (0,0) even when it is not in the windows map.

Five functions here go from a window towards its parents, and each carries its own version of the same rule. siblingList tests isChild() and then looks the parent up. topLevelOf has a loop with a break for a missing parent. screenWindowRect has two early returns, one for a window that is not a child and one for a parent without a record. isVisible folds both cases into a conditional expression. offsetInTopLevel has no rule of its own, but it depends on two of the others agreeing.

The rule itself is small. A step up exists when isChild() is true and find(w.parent) gives a record. Otherwise the climb ends, and the window where it ends counts as the root. All the present versions follow this rule, so I am not correcting a disagreement between them. The weakness is that nothing keeps them in agreement: a change to what counts as a parent would have to be repeated in four differently shaped pieces of code.

The geometry is the hardest part to follow. screenWindowRect asks screenClientRect for the parent's client area, and the comment there has to explain that screenClientRect calls back for the parent. The recursion is correct, but the reader has to hold two functions in mind to see that each level adds the child's rect position and the parent's client origin.

offsetInTopLevel pays for this structure. It computes the full screen rectangle of w, then climbs again through topLevelOf to find the top-level window, then computes that window's screen rectangle, and finally subtracts. For a button in a panel in a top-level window, topLevelOf does three lookups, get() does one and screenWindowRect(w) does two, so there are six lookups in all. The root's screen position is added on one side and subtracted again on the other, so it never matters to the answer.

There is also a real failure in that function. It receives a record, but it goes back to the handle with topLevelOf(w.handle). The comment in state() says that the desktop is not entered in the windows map there. For state().desktop, find() then gives null, topLevelOf returns a null handle, and get() dereferences the null result of another find(). The painting and screen code both call offsetInTopLevel with a record. Whether the desktop's record ever reaches them still has to be checked, but a function that takes a record should not need the map to recognise that same record.

I start with a file-local parentOf that returns the parent's record or null. It is the only place that combines isChild() with find(w.parent). siblingList then becomes a single test on parentOf(w), with the top-level list as the fallback, and the comment about a child whose parent has no record remains true as it stands.

On top of parentOf I want one climb that answers two questions at once: which record it ended at, and how far the starting window's corner lies from that record's corner. topLevelOf needs the first answer, offsetInTopLevel needs the second, and screenWindowRect needs both. A small struct returned by climbFrom carries the pair. topLevelOf computes an offset that it does not use, but that costs four integer additions per level beside a map lookup, so a second loop that finds only the root is not worth having.

I considered sharing only parentOf and leaving the recursion in screenWindowRect. That would unify the end condition, but offsetInTopLevel would still go to screen coordinates and back, and it would still have to find its root through a handle. I also considered making find() recognise the desktop's handle. That would repair the null case, but it would change what every caller of find() gets for that handle, which is a much wider change than this one needs.

Take a top-level window at (100,100) whose client area starts at (4,24), and a child whose rect is {10,10,90,30}. Today the parent's client area starts at (104,124) on the screen, so all four sides move by that amount and the result is {114,134,194,154}. With the climb, the single step adds 10+4 and 10+24, which gives the offset (14,34). The root's corner places it at (114,134), and the width of 80 and height of 20 give the same {114,134,194,154}. offsetInTopLevel gives (14,34) both ways, but the new one stops at the offset.

One more level confirms the sum. Let that child have a client area starting at (2,2), with a window at (5,6) inside it. The first step adds (7,8) and the second adds (14,34), so the offset is (21,42) and the screen position is (121,142). The present recursion places the child's client area at (116,136) and then adds (5,6), which is also (121,142). The offset takes two lookups here instead of six.

The windows at the edges keep their results. A top-level window makes no step, so its root is itself, its offset is (0,0), and screenWindowRect rebuilds exactly its own rect. A child whose parent has no record behaves in the same way, which matches the early return of w.rect today. An unknown handle still gives null from topLevelOf, because the lookup of the starting handle stays there. For the desktop's record, offsetInTopLevel now returns (0,0) instead of dereferencing null, and that is the one difference a caller could notice.

isVisible does not use the full climb, because it has to inspect the style at each level and can stop at the first hidden one. It becomes a for loop that advances with parentOf. An owner still does not count, since parentOf looks only at parent, and I keep the comment that says so. A child whose parent is gone is still judged on its own WS_VISIBLE bit alone.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the functions that other files call keep their signatures. They can sit directly after get(), ahead of their first use in siblingList. The comments need care as well: the opening one should say that the walks up share a step, the one in state() should say what the missing map entry means for find(), and the worked example belongs beside the arithmetic that it now illustrates.

A test should pin the two-level case with different client origins at each level, since a missing or doubled client origin shows up there, and it should check width and height as well as the corner. It should also cover a child whose parent handle has no record, for all five questions, and a hidden middle window for isVisible. Finally, it should ask for the offset of state().desktop and expect (0,0), because that is the only case whose outcome differs from today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window system's one state record and answers questions about windows from it. Windows
  * refer to each other by handle, and most walks up or down the tree look each handle up again
- * through find(), so a relative that is gone shows up as null. Screen positions are worked out on
- * demand by climbing the parents, since a child stores its place relative to its parent's client
- * area.
+ * through find(), so a relative that is gone shows up as null. The walks up share one step,
+ * parentOf(), so they agree on where a climb ends. Screen positions are worked out on demand by
+ * climbing the parents, since a child stores its place relative to its parent's client area.
  */
 #include "win/impl/WindowState.h"
 
@@ -14,7 +14,9 @@
 State& state()
 {
   // Built on first use and not freed, so it still stands while other static objects are destroyed
-  // at exit. The desktop is a member of its own and is not entered in the windows map here.
+  // at exit. The desktop is a member of its own and is not entered in the windows map here. While
+  // it is not there, find() answers null for its handle, so a question that is given a record
+  // should start from the record and not look it up again.
   static State* s = [] {
     auto* created = new State;
     created->desktop.handle = reinterpret_cast<HWND>(std::uintptr_t{0x10000});
@@ -33,44 +35,62 @@
 
 Window& get(HWND hwnd) { return *find(hwnd); }
 
+namespace {
+
+// One step up the tree: the record of a child's parent. Null ends the climb, either at a top-level
+// window or at a child whose parent has no record. An owner is never a step.
+Window* parentOf(const Window& w)
+{
+  return w.isChild() ? find(w.parent) : nullptr;
+}
+
+// What a climb from a window to the top of its tree finds.
+struct Climb {
+  // The last record reached; the starting window itself when there is no step up.
+  const Window* root = nullptr;
+  // The starting window's top-left corner, counted from the root's top-left corner.
+  POINT offset;
+};
+
+// Starts from the record and not from its handle, so the record need not be in the windows map.
+Climb climbFrom(const Window& w)
+{
+  Climb climb{&w, {}};
+  while (const Window* parent = parentOf(*climb.root)) {
+    // A child's rect counts from its parent's client area, and that area from the parent's corner.
+    // A child at (10,10) in a parent whose client area starts at (4,24) adds (14,34).
+    climb.offset.x += climb.root->rect.left + parent->client.left;
+    climb.offset.y += climb.root->rect.top + parent->client.top;
+    climb.root = parent;
+  }
+  return climb;
+}
+
+}  // namespace
+
 std::vector<HWND>& siblingList(const Window& w)
 {
-  if (w.isChild()) {
-    if (Window* parent = find(w.parent))
-      return parent->children;
-  }
+  if (Window* parent = parentOf(w))
+    return parent->children;
   // Also reached by a child whose parent has no record.
   return state().topLevel;
 }
 
 HWND topLevelOf(HWND hwnd)
 {
-  Window* w = find(hwnd);
-  while (w != nullptr && w->isChild()) {
-    Window* parent = find(w->parent);
-    if (parent == nullptr)
-      break;
-    w = parent;
-  }
-  return w == nullptr ? nullptr : w->handle;
+  const Window* w = find(hwnd);
+  return w == nullptr ? nullptr : climbFrom(*w).root->handle;
 }
 
 RECT screenWindowRect(const Window& w)
 {
-  if (!w.isChild())
-    return w.rect;
-  Window* parent = find(w.parent);
-  if (parent == nullptr)
-    return w.rect;
-  // Climbs through screenClientRect(), which calls back here for the parent. With a parent at
-  // (100,100) whose client area starts at (4,24), a child at (10,10) lands at (114,134).
-  RECT parentClient = screenClientRect(*parent);
-  RECT r = w.rect;
-  r.left += parentClient.left;
-  r.right += parentClient.left;
-  r.top += parentClient.top;
-  r.bottom += parentClient.top;
-  return r;
+  // The root's rect is taken as screen coordinates and places everything below it: with the root
+  // at (100,100), a window at offset (14,34) lands at (114,134). A window that is its own root
+  // gets its own rect back.
+  Climb climb = climbFrom(w);
+  LONG left = climb.root->rect.left + climb.offset.x;
+  LONG top = climb.root->rect.top + climb.offset.y;
+  return {left, top, left + (w.rect.right - w.rect.left), top + (w.rect.bottom - w.rect.top)};
 }
 
 RECT screenClientRect(const Window& w)
@@ -82,9 +102,8 @@
 
 POINT offsetInTopLevel(const Window& w)
 {
-  RECT mine = screenWindowRect(w);
-  RECT top = screenWindowRect(get(topLevelOf(w.handle)));
-  return {mine.left - top.left, mine.top - top.top};
+  // Where the top-level window stands on the screen does not matter here.
+  return climbFrom(w).offset;
 }
 
 LRESULT callProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,12 +134,10 @@
 
 bool isVisible(const Window& w)
 {
-  const Window* current = &w;
-  while (current != nullptr) {
+  // Only parents count; a hidden owner does not hide a top-level window here.
+  for (const Window* current = &w; current != nullptr; current = parentOf(*current)) {
     if ((current->style & WS_VISIBLE) == 0)
       return false;
-    // Only parents count; a hidden owner does not hide a top-level window here.
-    current = current->isChild() ? find(current->parent) : nullptr;
   }
   return true;
 }
